The back-easing test moves its sprite in one direction only: to the right, from x = 100 to x = 300 at a fixed height. Its checks also look at x alone. An easing that pulls back or overshoots correctly only for growing x, or that bends one axis and not the other, would pass unnoticed. Please cover both easings for moves to the left, upwards and on a slant as well. In each case the overshoot should be on the proper side of the way travelled, the sprite should stay on its straight line, and it should end exactly on its target.

The back-easing test runs one move with each of the two easings. `start` and `end` are the floats 100 and 300, the height is 50 for both points, and `EaseCase` holds nothing but a name and `easeIn`. The only thing that varies between its two rows is therefore the kind of easing. The direction of travel is fixed in the body of the test.

That matters because back easing is defined relative to the way travelled. Back-in goes behind the start, and back-out goes past the target. For a move to the right, "behind" happens to mean a smaller x and "past" a larger x. The checks use exactly that coincidence: `lowest` must fall below `start - 10.0f`, and `highest` must rise above `end + 10.0f`. An easing that shifted x by a fixed positive or negative overshoot, without regard to direction, would satisfy both rows.

There is a second gap in the same place. Only `position().x` is read, both inside the loop and in the final comparison. If y drifted during the move, or did not end at 50, this test would say nothing. A move that changes both coordinates is where such a fault would be most likely to show, and no row has one.

The natural remedy is to put the two end points into the table, so that each row states its easing and its way. I keep the rows `BackIn` and `BackOut` with their present points, so those two cases keep their names and inputs. Beside them I add a way to the left, one upwards and one on a slant, each with both easings. That makes eight rows, and none of the existing coverage goes away.

The checks then need a measure that does not depend on direction. I could keep the minimum and maximum of x and swap the limits for a leftward row, but upward rows would need the same logic for y, and a slanted row would need both at once. Projecting the position onto the way handles all of them with one formula: 0 is the start, the full length is the target, a negative value is behind the start, and a value above the length is past the target. The branch on `easeIn` then keeps the same shape as before.

For the present row the new measure says the same as the old one. A sprite at x = 80 gives a `lowest` of 80 today, which is below the limit of 90. Under the projection it is 20 points behind the start, so `lowest` is -20, which is below the limit of -10. At x = 320 the old `highest` is 320 against a limit of 310, and the new one is 220 against a limit of 210. The margins are identical, so the two original cases are held to the same standard as before.

For a move from x = 300 to x = 100 the present comparisons would be the wrong way round. Pulling back means standing at 320, and a `lowest` taken from x would show no dip at all at that moment. The projection multiplies the offset of 20 by the way's -200 and divides by 200, which gives -20. The single back-in limit of -10 therefore applies without a special case.

The slanted way goes from (100, 300) to (220, 140), which is 120 points across and 160 down, so its length is again 200. When both axes pull back together by 10 %, the sprite stands at (88, 316) and the projection gives -20. If only y were eased and x still stood at 100, the sprite would be at (100, 316) and the projection would be -12.8, which still passes the limit of -10. The measure along the way is therefore not enough by itself, and I also compute the distance to the side of the line. That distance is 0 in the first case and 9.6 points in the second.

The sideways check needs a tolerance, because each coordinate is a float that is rounded separately. At coordinates of a few hundred points that rounding is far below a thousandth of a point, so a limit of 1e-3 is generous towards rounding and still strict towards any real drift. For the horizontal and vertical rows the same check says that the other coordinate stays where it is, which the present test does not verify.

The comparisons against the length and against 0 have no tolerance today, and I want to keep them that way. I do the projection in double, where the differences and products of these coordinates are exact, and I take the length with `std::sqrt`, since the root of 40000 is exactly 200. A sprite standing on the target therefore measures exactly the length, and `EXPECT_LE` cannot fail through the arithmetic of the test itself. `<cmath>` is needed for the root and for `std::abs`.

All the ways are 200 points long on purpose, because the limits of 10 points are half of the expected overshoot of about 20. I state that in the table so that whoever adds a row knows about it. The duration stays at one second, and the expectation that the move ends on frame 60 applies to the new rows as well, since the direction has no bearing on the time.

The new rows should hold with the engine as it stands. A timed action maps its progress onto the node, eased progress may go beyond 0 to 1, and the last step applies progress exactly 1. I expect `moveTo` to apply the same progress to both coordinates, which is probably a plain interpolation between the two points. The final check now compares the whole position with the target instead of x alone, so it also pins down where y ends.

@@ -2,6 +2,7 @@
 // overshoot of back easing, and how many actions a node counts as running.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -182,52 +183,91 @@
 struct EaseCase {
     const char* name;
     bool easeIn;
-};
+    // Every way is 200 points long; the limits in the test rest on that.
+    Point start;
+    Point end;
+};
+
+const EaseCase kEaseCases[] = {
+    {"BackIn", true, {100.0f, 50.0f}, {300.0f, 50.0f}},
+    {"BackOut", false, {100.0f, 50.0f}, {300.0f, 50.0f}},
+    {"BackInToTheLeft", true, {300.0f, 50.0f}, {100.0f, 50.0f}},
+    {"BackOutToTheLeft", false, {300.0f, 50.0f}, {100.0f, 50.0f}},
+    {"BackInUpwards", true, {100.0f, 50.0f}, {100.0f, 250.0f}},
+    {"BackOutUpwards", false, {100.0f, 50.0f}, {100.0f, 250.0f}},
+    // 120 points across and 160 down: both axes have to bend alike.
+    {"BackInOnASlant", true, {100.0f, 300.0f}, {220.0f, 140.0f}},
+    {"BackOutOnASlant", false, {100.0f, 300.0f}, {220.0f, 140.0f}},
+};
+
+// A position as seen from a straight way, in points: how far along it from its start (negative
+// behind the start), and how far to the side of it.
+struct WayPosition {
+    double along;
+    double aside;
+};
+
+WayPosition onWay(Point at, Point start, Point end) {
+    const double wayX = double{end.x} - start.x;
+    const double wayY = double{end.y} - start.y;
+    const double length = std::sqrt(wayX * wayX + wayY * wayY);
+    const double x = double{at.x} - start.x;
+    const double y = double{at.y} - start.y;
+    return {(x * wayX + y * wayY) / length, (x * wayY - y * wayX) / length};
+}
 
 class BackEaseTest : public EngineFixture, public ::testing::WithParamInterface<EaseCase> {};
 
 // Back-in pulls back behind the start before it goes; back-out shoots past the target before
-// it settles. Either way the last frame lands exactly on the target.
+// it settles, whichever direction the move takes. Either way the last frame lands exactly on the
+// target.
 TEST_P(BackEaseTest, OvershootsOnItsSideAndEndsExactlyOnTheTarget) {
-    // The way is 200 points, so an overshoot of 10 % is about 20: down to about 80 or up to about
-    // 320. The limits of 90 and 310 below leave room for frames that miss the very peak.
-    const float start = 100.0f;
-    const float end = 300.0f;
-    engine::Sprite* sprite = addSprite(kSquare, {start, 50.0f});
-    act::TimedPtr move = act::moveTo(1.0, {end, 50.0f});
+    // The way is 200 points, so an overshoot of 10 % is about 20: along the way, back to about -20
+    // or on to about 220. The limits of -10 and 210 below leave room for frames that miss the very
+    // peak.
+    const Point start = GetParam().start;
+    const Point end = GetParam().end;
+    const double length = onWay(end, start, end).along;
+    engine::Sprite* sprite = addSprite(kSquare, start);
+    act::TimedPtr move = act::moveTo(1.0, end);
     // The easing takes over the move it wraps, so move is empty afterwards; only the chosen branch
     // runs.
     sprite->runAction(GetParam().easeIn ? act::easeBackIn(std::move(move)) : act::easeBackOut(std::move(move)));
 
-    // Both extremes begin at the start position, so they cover the state before the first frame
-    // too.
-    float lowest = start;
-    float highest = start;
+    // Both extremes are measured along the way and begin at 0, the start position, so they cover
+    // the state before the first frame too.
+    double lowest = 0.0;
+    double highest = 0.0;
+    double farthestAside = 0.0;
     std::uint64_t endFrame = 0;
     for (int frame = 1; frame <= 70 && endFrame == 0; ++frame) {
         engine.frame();
-        lowest = std::min(lowest, sprite->position().x);
-        highest = std::max(highest, sprite->position().x);
+        const WayPosition at = onWay(sprite->position(), start, end);
+        lowest = std::min(lowest, at.along);
+        highest = std::max(highest, at.along);
+        farthestAside = std::max(farthestAside, std::abs(at.aside));
         if (sprite->runningActions() == 0) {
             endFrame = engine.frameCount();
         }
     }
 
     if (GetParam().easeIn) {
-        EXPECT_LT(lowest, start - 10.0f) << "back-in dips about 10 % of the way below its start";
+        EXPECT_LT(lowest, -10.0) << "back-in dips about 10 % of the way behind its start";
         // Back-in must overshoot on its own side only, so it may reach the target but not pass it;
         // the other branch mirrors this at the start.
-        EXPECT_LE(highest, end);
+        EXPECT_LE(highest, length);
     } else {
-        EXPECT_GT(highest, end + 10.0f) << "back-out overshoots about 10 % of the way past its target";
-        EXPECT_GE(lowest, start);
-    }
-    // Easing bends the path, not the duration: one second is still 60 frames.
+        EXPECT_GT(highest, length + 10.0) << "back-out overshoots about 10 % of the way past its target";
+        EXPECT_GE(lowest, 0.0);
+    }
+    // The tolerance is for the rounding of each coordinate to a float.
+    EXPECT_LT(farthestAside, 1e-3) << "the overshoot stays on the straight line through start and target";
+    // Easing changes the pace, not the duration: one second is still 60 frames.
     EXPECT_EQ(endFrame, 60u);
-    EXPECT_EQ(sprite->position().x, end);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, BackEaseTest, ::testing::Values(EaseCase{"BackIn", true}, EaseCase{"BackOut", false}),
+    EXPECT_EQ(sprite->position(), end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BackEaseTest, ::testing::ValuesIn(kEaseCases),
                          [](const ::testing::TestParamInfo<EaseCase>& info) { return info.param.name; });
 
 // --- running-action counts ---------------------------------------------------------------
